The links window can only be used with the mouse. A user without a pointer cannot pick a link, read its description, open it or leave the window. Up and Down should mark the previous or next link, wrapping at the ends, and Home and End the first or last. A marked link should turn red and show its description, as under the pointer. Enter or Space should open the described link while it is red, once per press even if held. Escape should close the window. Using the mouse alone must stay exactly as it is.

Everything this window does starts from a mouse event. `connectControls` takes the `platform::MouseEvents` of each link label, of `Picture1`, of `Label1` and of `Label13`, and connects `MouseDown`, `MouseMove` or `Click` to a handler. No key is handled in any of these connections. A user who works from the keyboard therefore sees eleven links and can neither open one nor press the exit label.

The handlers themselves already do what a keyboard needs. According to the comment at the top, moving over a link turns it red and puts its description into `Label4`, and `link_MouseDown` opens a link by its one-based number. `Label13_Click` simply calls `Unload`. So the missing part is a route from key presses to these handlers, plus a rule for which link a key refers to.

The labels could be made focusable, with a key handler on each. I decide against that, because it would give the window a second notion of the current link, namely the focus, beside the red colour and the description. The window also has only one column of links, so per-control focus brings little. One place that sees the keys for the whole window is simpler and leaves the labels as they are.

That place is an event filter on the window's widget. I add a small `QObject` subclass, `WindowKeys`, which hands each `KeyPress` to a function and swallows the event when the function returns true. It has no signals, so it needs no `Q_OBJECT`. Its parent is the window widget, which I reach through `controls.Label1->parentWidget()`. Controls are built afresh by every load, so each load gets its own filter, and the filter goes away with the widgets.

Qt sends a key to the focused widget, or to the window itself when no child has the focus. The controls here are labels and picture boxes, which probably keep Qt's default of taking no focus, so the window receives the keys. Whether the desktop activates the window when it is shown is a separate matter that I leave alone. That is worth checking by hand once on each platform.

Next comes the question of where the keyboard continues from. I could store a current number, but the pointer changes the current link too, and the handlers can also be called directly. The strip `Label4` already holds the answer, because it keeps the description of the last link reached. `describedLink` looks that text up in `Form2Links` and returns the one-based number, or 0 when no row matches. This works only while no two descriptions are equal, so the table's comment has to state that condition.

`linkAfterKey` then turns a key and that number into the next number. On a fresh window the number is 0. Pressing Down does nothing at present; under the new code 0 is less than 11, so the result is 1 and the first link turns red. Pressing Up from 0 gives 11, the last link. From 11, Down returns to 1, and from 1, Up goes to 11. Home and End give 1 and 11 from anywhere, and every other key gives 0, which means that it does not move.

When a key does move, I call `ResetLinkColors` first and then `link_MouseMove(next, 0)`. Reusing the pointer's handler guarantees that a link marked by key looks the same and reads the same as one under the pointer. The reset is needed because a key step never crosses the panel between two links, and it is the panel's `MouseMove` that makes the links blue again. Without the reset, three presses of Down would leave three red links.

Mixing both devices raises one more case. Suppose the pointer rests on link 2 and the keys have moved the red to link 5. A slight movement of the pointer then calls `link_MouseMove(2, …)`, and links 2 and 5 would both be red. Always resetting inside `link_MouseMove` would cure this, but it would also change what the pointer does on its own when it jumps from one link to another, and mouse behaviour has to stay as it is.

So I keep a flag, `markedByKey`, that is set when a key marks a link. The lambda for a link's `MouseMove` clears the flag and resets the colours only if it was set. In the example, link 5 turns blue and link 2 turns red. If no key has been used, the flag is false and the lambda calls `link_MouseMove` just as it does now. The flag is a `std::shared_ptr<bool>` because the lambdas outlive `connectControls` and each of them must see the same value; the connections and the filter release it when they are destroyed.

Opening needs a stricter rule than moving. After the pointer has left a link for the panel, all links are blue but `Label4` still describes the last one. If Enter opened that link, the user would get a page that nothing in the list points at. Therefore Enter and Space act only when the described link is also red, which I test by comparing its `ForeColor` with `vbColor(LinkRed)`. The arrow keys may still go on from the described link, since moving does no harm.

A held key also matters here. Qt sends repeated `KeyPress` events while a key is down, and without a check each one would hand the address to the shell again. Checking `isAutoRepeat` limits this to one opening per press, while repeats of the arrow keys remain useful and are kept. Combinations with Ctrl, Alt or Meta are passed on untouched, because they belong to the desktop or to shortcuts. Shift and the keypad flag do not matter, so the keypad's Enter works as well.

Escape calls `Label13_Click`, so the keyboard leaves the window by the same path as the exit label. This unloads the window while the filter is still on the stack. That is safe, because an unload may run inside one of the window's own handlers and the old widgets are deleted only when control returns to the event loop. The key function touches no control after that call and returns true at once.

Tests can send key presses to `widget()` and use a fake shell. They should pin down Down and Up on a fresh window, wrapping at both ends, and Home and End, each time with exactly one red link and the matching text in `Label4`. Enter should open the address of the red link once, ignore auto-repeat, and open nothing on a fresh window or after `Picture1_MouseMove`. One case should move by key and then send a pointer move over another link, expecting a single red link. A last one should check that Escape leaves the window unloaded.

@@ -3,9 +3,18 @@
  * link's address, texts and width; the constructor makes one label per row inside Picture1, and
  * connectControls ties each label to its one-based number. Moving over a link turns it red and
  * puts its description into Label4, and moving over the panel around the links makes them all blue
- * again. The row order of the table therefore decides both the layout and what a press opens.
+ * again. The arrow keys, Home and End mark a link the same way, Enter or the space bar opens the
+ * marked one, and Escape closes the window. The row order of the table therefore decides the layout,
+ * what a press opens and the order in which the keys go through the links.
  */
 #include "windows/Form2.h"
+
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,10 +23,54 @@
 constexpr std::uint32_t LinkBlue = 0x00FF0000;
 constexpr std::uint32_t LinkRed = 0x000000FF;
 
+// Offers each key pressed in a window to a handler; a key the handler takes goes no further. The
+// window owns the object, so every load gets a fresh one that is destroyed with the widgets.
+class WindowKeys final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    WindowKeys(QWidget& window, Handler handler) : QObject(&window), handler_(std::move(handler)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The one-based number of the link with this description; 0 when no link has it, as with the status
+// strip's opening text.
+int describedLink(const QString& description) {
+    const auto found = std::find_if(Form2Links.begin(), Form2Links.end(), [&](const Form2Link& spec) {
+        return description == spec.description;
+    });
+    return found == Form2Links.end() ? 0 : static_cast<int>(found - Form2Links.begin()) + 1;
+}
+
+// The link a key leads to from link n, where 0 stands for no link yet; 0 for a key that does not
+// move. Past either end the keys go round to the other.
+int linkAfterKey(int key, int n) {
+    const int last = static_cast<int>(Form2Links.size());
+    switch (key) {
+        case Qt::Key_Down: return n < last ? n + 1 : 1;
+        case Qt::Key_Up: return n > 1 ? n - 1 : last;
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return last;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // Sites where artists and archives offer their music for free, legally. The descriptions of links 2 to
-// 5 and 7 to 11 are the window's own wording, kept as it was designed.
+// 5 and 7 to 11 are the window's own wording, kept as it was designed. No two descriptions may be
+// equal: the keys find the current link by the one that the status strip shows.
 const std::array<Form2Link, 11> Form2Links = {{
     {"Label2", "https://freemusicarchive.org", "Free Music Archive", 3255,
      "Free Music Archive: free and legal downloads"},
@@ -98,6 +151,10 @@
 Qt::WindowFlags Form2::windowFlags() const { return Qt::Tool | Qt::FramelessWindowHint; }
 
 void Form2::connectControls(Form2Controls& controls) {
+    // True from the moment a key marks a link until the pointer next moves over one. A key can mark a
+    // link far from the pointer, and that link must not stay red beside the pointer's own.
+    const auto markedByKey = std::make_shared<bool>(false);
+
     // n counts from 1, so array accesses subtract 1. Each lambda copies n; a reference would
     // outlive the loop variable.
     for (int n = 1; n <= static_cast<int>(controls.links.size()); ++n) {
@@ -105,7 +162,10 @@
         QObject::connect(&events, &platform::MouseEvents::MouseDown,
                          [this, n](int b) { link_MouseDown(n, b); });
         QObject::connect(&events, &platform::MouseEvents::MouseMove,
-                         [this, n](int b) { link_MouseMove(n, b); });
+                         [this, n, markedByKey](int b) {
+                             if (std::exchange(*markedByKey, false)) ResetLinkColors();
+                             link_MouseMove(n, b);
+                         });
     }
     QObject::connect(&platform::MouseEvents::of(*controls.Picture1), &platform::MouseEvents::MouseMove,
                      [this](int button) { Picture1_MouseMove(button); });
@@ -113,6 +173,34 @@
                      [this](int button) { Label1_MouseDown(button); });
     QObject::connect(&platform::MouseEvents::of(*controls.Label13), &platform::MouseEvents::Click,
                      [this] { Label13_Click(); });
+
+    // Label1 lies directly on the window, so its parent is the widget that receives the keys.
+    new WindowKeys(*controls.Label1->parentWidget(), [this, markedByKey](const QKeyEvent& key) {
+        // Combinations with these belong to the desktop or to shortcuts.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int current = describedLink(ui().Label4->Caption());
+        if (const int next = linkAfterKey(key.key(), current)) {
+            ResetLinkColors();
+            link_MouseMove(next, 0);
+            *markedByKey = true;
+            return true;
+        }
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Only a red link opens, and a key held down opens it just once.
+                if (current != 0 && !key.isAutoRepeat() &&
+                    link(current).ForeColor() == platform::vbColor(LinkRed))
+                    link_MouseDown(current, 0);
+                return true;
+            case Qt::Key_Escape:
+                Label13_Click();
+                return true;
+            default:
+                return false;
+        }
+    });
 }
 
 // Whatever the shell makes of the address, the window shows nothing and stays as it is.
@@ -126,7 +214,8 @@
 }
 
 // Labels are 255 high in steps of 360, so a strip of 105 between two links belongs to the panel,
-// and crossing it clears the red. The description in Label4 stays until another link is reached.
+// and crossing it clears the red. The description in Label4 stays until another link is reached; the
+// arrow keys go on from the link it describes, but Enter opens nothing while that link is blue.
 void Form2::Picture1_MouseMove(int) { ResetLinkColors(); }
 
 void Form2::ResetLinkColors() {
@@ -137,4 +226,6 @@
 void Form2::Form_MouseDown(int) { program.Module1.DragForm(*this); }
 void Form2::Label1_MouseDown(int) { program.Module1.DragForm(*this); }
 
+// Escape comes here too. The widgets are deleted only when control returns to the event loop, so the
+// key handler that called this can still finish.
 void Form2::Label13_Click() { Unload(); }
